Menu entries are told apart by command id when their text, enabled state, check mark or visibility changes, but ids need not be unique. Entries without an id of their own, such as separators, share 0, so hiding the second separator of a menu takes out the first. The bold default of a popup has the same weakness, and an entry that opens a popup never reports its place on the screen. Each of these operations should reach exactly the named entry, and changing a hidden entry must not touch another. An entry that cannot be put back should stay recorded as hidden.

Each entry here has a record of its own, and a change goes into that record first. The second step, telling Windows, is where identity gets lost. `SetText`, `Enable`, `Check` and `Show` pass `entry.data->id` together with the parent menu and leave Windows to search for a matching item. That is only right when the id belongs to one item within the menu being searched.

Nothing guarantees that. `MenuItemData` gives `id` a default of 0, so any separator or popup heading declared without an id has the same id as the next one. The search is also wider than it looks. With `MF_BYCOMMAND`, `EnableMenuItem` looks through the submenus of the given menu too, so an item one level down can answer for an entry of the bar.

Take a menu with A (id 10), a separator S1 (id 0), B (id 11), a separator S2 (id 0) and C (id 12). Hiding S2 calls `RemoveMenu` with id 0, and the first match is S1. The menu then reads A, B, S2, C, while the records say that S2 is hidden and S1 is shown. Showing S2 again makes `Insert` count the shown siblings before it, which are A, S1 and B, so the position is 3. The new separator lands behind the S2 that never left, and the menu reads A, B, S2, S2, C.

With positions the same two calls are harmless. S2 has three shown siblings before it, so hiding removes position 3 and leaves A, S1, B, C. Showing counts 3 again and restores the first order. The count does not depend on whether S2 itself is shown, because the loop stops as soon as it reaches S2.

`PlaceOf` has a related fault that does not even need a shared id. It walks the positions of the parent and compares `GetMenuItemID` with the item's id, but that function returns -1 for an item that opens a submenu. An entry with id 20 and a popup below it therefore never matches, and the rectangle stays all zeros even while the entry is on the screen. The form places its tips beside this rectangle, so a tip for such an entry has nothing to stand beside. If two siblings share an id, the loop also runs on after the first match, and the last one wins.

The correct answer is already computed in `Insert`: a shown entry stands behind the entries with the same parent that come earlier in the data and are shown. I move that count into a helper, `PositionOf`, and let every operation on an item use it. The type `Entry` is private to `Menu`, and I want the header to stay as it is, so the helper is a template over the container and takes the entry as its `value_type`.

One alternative is to demand unique ids in the data. That pushes the burden onto every form and still does not help `PlaceOf`, because `GetMenuItemID` hides the id of a popup heading in any case. Another is to store the address of the data in `dwItemData` and scan the menu for it. That would survive foreign items in the menu, but `Insert` already trusts the count, and a second notion of position beside the first would be one too many. The count does assume that nobody else inserts items into these menus. The class offers no accessor for its handles, so this probably holds, but code that calls `GetMenu` on the form's window is worth a quick search.

I wrap the menu handle and the position in a small local class, `MenuPosition`, which holds the Windows calls that act on one item. The by-position flag is spelled differently from function to function: `TRUE` for `InsertMenuItemW`, `SetMenuItemInfoW` and `SetMenuDefaultItem`, and `MF_BYPOSITION` for `EnableMenuItem`, `CheckMenuItem` and `RemoveMenu`. A position passed with the wrong flag would quietly be taken for an id, so I prefer to write each of these once, side by side. The methods of `Menu` then only keep the record and decide whether there is an item to touch.

That decision matters more with positions than with ids. A hidden entry has a computed position, but it is the place where the entry would go, and a shown sibling may be standing there. `SetText` already returns early for a hidden entry, whereas `Enable` and `Check` do not. Today that is mostly harmless, since a unique id is simply not found, although a shared one changes another item. Both now record the state and return when the entry is hidden, and `Insert` brings the state along later, as the opening comment of the file promises.

The positions are only as good as the `shown` flags, so I also look at when `Show` sets the flag. At present it does so before calling `Insert`, and `Insert` can raise an error. After such a failure the entry counts as shown without being in the menu, and every later sibling would be addressed one place too far. I set the flag after the menu has changed, so an entry that could not be put in remains hidden in the record and can be shown again. The count ignores the entry's own flag, so the new order does not affect where it goes.

`PopUp` marks its default by id too. The new code marks the entry of that name by position, provided that it is shown and its parent is the popup being opened. Both conditions are necessary, because a position counted in another menu means nothing in this one. For unique ids this matches what happens now, as far as I know, since `SetMenuDefaultItem` finds no such item in the menu and does nothing. One visible difference is a default name whose entry lives in another menu but shares its id with an item here: that item is no longer made bold. The header says that `defaultName` itself is shown in bold, so I take this to be the intended meaning.

`PlaceOf` becomes shorter. It finds the entry by the address of its data, returns an empty rectangle when the entry is hidden or unknown, and otherwise asks `GetMenuItemRect` directly. The rule that only items of the bar are measured relative to the window stays. A closed popup still gives an empty rectangle, because the call fails and the rectangle starts out zeroed. For the entry with id 20 at position 0 of the bar, the question is now simply about position 0, and the popup below it no longer matters.

Callers need no adjustment. The signatures stay, and the main window's calls to `CheckOnly` for `mnuViewMethod` and `mnuViewAlign` should give the same marks as long as those entries have distinct ids. `RemoveMenu` remains the way to take an entry out, so its popup stays alive and can be hung back. The ids still go into the items, because `TrackPopupMenu` and command messages report them.

A test should build a popup with two separators of id 0, hide and show the second, and compare the sequence of items after each step. It should also disable and check a hidden entry whose id a shown sibling shares, and confirm that the sibling's state does not move while the hidden entry arrives disabled and checked when it is shown. Renaming the second of two entries with equal ids pins down `SetText`. `PlaceOf` is best checked on an attached bar of a visible window, where an entry that opens a popup must give a rectangle that is not empty, and a hidden one must give an empty rectangle.

@@ -3,8 +3,9 @@
  * and keeps one Entry per item with its text and its enabled, checked and shown states. Entries
  * are found by name and index. Changes are recorded in the entry first, so an entry that is shown
  * later gets them through Insert. Hidden entries are taken out of their menu and put back at a
- * position counted from their shown siblings. After AttachTo the window owns the bar, and Redraw
- * refreshes it after changes.
+ * position counted from their shown siblings. The same position tells Windows which item a change
+ * is meant for; a command id cannot, since separators and entries that open a popup may share one.
+ * After AttachTo the window owns the bar, and Redraw refreshes it after changes.
  */
 #include "ui/Menu.h"
 
@@ -29,6 +30,72 @@
         if (unit == L'&') escaped += unit;
     }
     return escaped;
+}
+
+// One item of a menu, addressed by its position and never by its command id. Ids need not be
+// unique, and a search by id goes through the submenus as well, so it can end at another item than
+// the one that is meant.
+class MenuPosition {
+  public:
+    MenuPosition(HMENU menu, UINT position) noexcept : menu_(menu), position_(position) {}
+
+    // Puts a new item here; the items from here on move back by one.
+    void Insert(const MENUITEMINFOW& info) const {
+        // TRUE makes position_ a place among the items rather than a command id, here and below.
+        if (InsertMenuItemW(menu_, position_, TRUE, &info) == 0) RaiseLast({});
+    }
+
+    // RemoveMenu, unlike DeleteMenu, leaves the popup below the item alive.
+    void Remove() const noexcept { RemoveMenu(menu_, position_, MF_BYPOSITION); }
+
+    void SetText(std::wstring_view text) const {
+        std::wstring escaped = Escaped(text);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = escaped.data();
+        SetMenuItemInfoW(menu_, position_, TRUE, &info);
+    }
+
+    void Enable(bool on) const noexcept {
+        const auto state = static_cast<UINT>(on ? MF_ENABLED : MF_GRAYED);
+        EnableMenuItem(menu_, position_, MF_BYPOSITION | state);
+    }
+
+    void Check(bool on) const noexcept {
+        const auto state = static_cast<UINT>(on ? MF_CHECKED : MF_UNCHECKED);
+        CheckMenuItem(menu_, position_, MF_BYPOSITION | state);
+    }
+
+    // Shows the item in bold type.
+    void MakeDefault() const noexcept { SetMenuDefaultItem(menu_, position_, TRUE); }
+
+    // The item's rectangle on the screen; empty while its menu is closed. `window` is the owner of
+    // a menu bar and null for a popup.
+    [[nodiscard]] RECT Place(HWND window) const noexcept {
+        RECT place{};
+        GetMenuItemRect(window, menu_, position_, &place);
+        return place;
+    }
+
+  private:
+    HMENU menu_;
+    UINT position_;
+};
+
+// The position of an entry is behind those of its menu that come earlier in the data and are
+// shown: with A, hidden B and C under one menu, B would go to position 1, where C is now. So only
+// Insert may use the position of a hidden entry. A template, because the type of the entries is
+// private to Menu.
+template <class Entries>
+[[nodiscard]] MenuPosition PositionOf(const Entries& entries,
+                                      const typename Entries::value_type& entry) noexcept {
+    UINT position = 0;
+    for (const auto& earlier : entries) {
+        if (earlier.data == entry.data) break;
+        if (earlier.parent == entry.parent && earlier.shown) ++position;
+    }
+    return {entry.parent, position};
 }
 
 }  // namespace
@@ -91,15 +158,8 @@
     return const_cast<Entry&>(std::as_const(*this).At(name, index));
 }
 
-// The place of an entry is behind those of its menu that come earlier in the data and are shown.
+// Puts an entry into its menu, behind its shown siblings that come earlier in the data.
 void Menu::Insert(const Entry& entry) {
-    // Counts the shown siblings that come before the entry: with A, hidden B and C under one menu,
-    // showing B puts it at position 1.
-    UINT position = 0;
-    for (const Entry& earlier : entries_) {
-        if (earlier.data == entry.data) break;
-        if (earlier.parent == entry.parent && earlier.shown) ++position;
-    }
     std::wstring text = Escaped(entry.text);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -119,8 +179,7 @@
         info.fMask |= MIIM_SUBMENU;
         info.hSubMenu = entry.below;
     }
-    // TRUE makes position a place among the items rather than a command id.
-    if (InsertMenuItemW(entry.parent, position, TRUE, &info) == 0) RaiseLast({});
+    PositionOf(entries_, entry).Insert(info);
 }
 
 // A menu bar does not notice by itself that one of its entries changed.
@@ -135,13 +194,7 @@
     entry.text = text;
     // A hidden entry keeps the new text until Insert puts it back.
     if (!entry.shown) return;
-    std::wstring escaped = Escaped(text);
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = escaped.data();
-    // FALSE addresses the item by its command id within its own menu.
-    SetMenuItemInfoW(entry.parent, static_cast<UINT>(entry.data->id), FALSE, &info);
+    PositionOf(entries_, entry).SetText(text);
     Redraw(entry);
 }
 
@@ -155,8 +208,9 @@
 void Menu::Enable(std::wstring_view name, bool on, int index) {
     Entry& entry = At(name, index);
     entry.enabled = on;
-    const auto state = static_cast<UINT>(on ? MF_ENABLED : MF_GRAYED);
-    EnableMenuItem(entry.parent, static_cast<UINT>(entry.data->id), MF_BYCOMMAND | state);
+    // A hidden entry has no item; a shown sibling may stand at its position.
+    if (!entry.shown) return;
+    PositionOf(entries_, entry).Enable(on);
     Redraw(entry);
 }
 
@@ -165,8 +219,9 @@
 void Menu::Check(std::wstring_view name, bool on, int index) {
     Entry& entry = At(name, index);
     entry.checked = on;
-    const auto state = static_cast<UINT>(on ? MF_CHECKED : MF_UNCHECKED);
-    CheckMenuItem(entry.parent, static_cast<UINT>(entry.data->id), MF_BYCOMMAND | state);
+    // As in Enable, a hidden entry only keeps the state for Insert.
+    if (!entry.shown) return;
+    PositionOf(entries_, entry).Check(on);
 }
 
 void Menu::CheckOnly(std::wstring_view name, int index) {
@@ -184,14 +239,16 @@
 void Menu::Show(std::wstring_view name, bool on, int index) {
     Entry& entry = At(name, index);
     if (entry.shown == on) return;
-    entry.shown = on;
     if (on) {
         Insert(entry);
     } else {
-        // RemoveMenu, unlike DeleteMenu, leaves the entry's popup alive, so Insert can hang it
-        // back, and the destructor frees it if it is still hidden.
-        RemoveMenu(entry.parent, static_cast<UINT>(entry.data->id), MF_BYCOMMAND);
-    }
+        // The entry's popup stays alive, so Insert can hang it back, and the destructor frees it
+        // if it is still hidden.
+        PositionOf(entries_, entry).Remove();
+    }
+    // Set only now: if Insert throws, the entry is not in the menu, and counting it as shown would
+    // shift the positions of the siblings behind it.
+    entry.shown = on;
     Redraw(entry);
 }
 
@@ -200,7 +257,9 @@
     const HMENU menu = At(name, kNoIndex).below;
     if (menu == nullptr) Throw(error_number::kInvalidCall);
     if (!defaultName.empty()) {
-        SetMenuDefaultItem(menu, static_cast<UINT>(At(defaultName, kNoIndex).data->id), FALSE);
+        const Entry& entry = At(defaultName, kNoIndex);
+        // A position counted in another menu means nothing in this one.
+        if (entry.shown && entry.parent == menu) PositionOf(entries_, entry).MakeDefault();
     }
     POINT mouse{};
     GetCursorPos(&mouse);
@@ -225,20 +284,15 @@
 }
 
 RECT Menu::PlaceOf(const MenuItemData& item) const noexcept {
-    RECT place{};
     for (const Entry& entry : entries_) {
         if (entry.data != &item) continue;
-        // Positions are looked up by id because hidden siblings shift them; the rectangle stays
-        // empty when the item is not in its menu, as when it is hidden.
-        const int count = GetMenuItemCount(entry.parent);
-        for (int position = 0; position < count; ++position) {
-            if (GetMenuItemID(entry.parent, position) != static_cast<UINT>(item.id)) continue;
-            // Only items of the bar are placed relative to the window.
-            const HWND window = entry.parent == root_.Get() ? window_ : nullptr;
-            GetMenuItemRect(window, entry.parent, static_cast<UINT>(position), &place);
-        }
-    }
-    return place;
+        // A hidden entry is in no menu, so it has no place on the screen.
+        if (!entry.shown) break;
+        // Only items of the bar are placed relative to the window.
+        const HWND window = entry.parent == root_.Get() ? window_ : nullptr;
+        return PositionOf(entries_, entry).Place(window);
+    }
+    return {};
 }
 
 bool Menu::IsAvailable(const MenuItemData& item) const noexcept {
